The '?'-led pattern benchmark gives only ratios to the suffix pattern and the loop, so a changed ratio does not show which side got slower or faster. Report the processor time of one pass of each, in milliseconds, both among the counters and in the error for a crossed bound.

RunAnyLed gathers any_led_seconds, suffix_seconds and loop_seconds, but once the loop ends it passes on only their quotients, over_suffix and over_loop. The error for a crossed bound does the same: it prints the two ratios beside kMostOverSuffix and kMostOverLoop. A quotient rises when its numerator grows and equally when its denominator shrinks, so a faster suffix scan looks the same as a slower '?'-led one.

Suppose 150 passes of each take 0.0018 s for the '?'-led pattern, 0.001 s for the suffix pattern and 0.02 s for the loop. The message then says 1.80 times the suffix pattern and 0.09 times the loop. With 0.0027 s, 0.0015 s and 0.03 s it says exactly the same, although everything is half as slow again. With times per pass, the first case also shows 0.0120 ms against 0.0067 ms and 0.1333 ms, and the second 0.0180 ms against 0.0100 ms and 0.2000 ms.

Counters alone are not enough. Google Benchmark shows the message of SkipWithError in place of a run's counters, so the times would be lost in the very run where someone needs them. I therefore compute each time once and use it both as a counter and in the message. I divide by rounds times state.iterations(), because the raw sums depend on how many passes were made and could not be compared between runs with different counts. Milliseconds with four decimals still resolve a tenth of a microsecond, which should be fine enough for a short suffix scan.

The longer text nearly fills the 160 bytes of why, and with larger numbers snprintf would cut off its end, so the buffer grows to 256. The conditions stay on the summed seconds, so the same runs pass and fail as before, and the message about differing word counts keeps its wording. No test needs to pin the times themselves, since they vary by machine. What is worth checking is that any_led_ms divided by suffix_ms agrees with over_suffix, and that a crossed bound prints all three times uncut.

@@ -213,7 +213,15 @@
     state.counters["found"] = static_cast<double>(found);
     state.counters["over_suffix"] = any_led_seconds / suffix_seconds;
     state.counters["over_loop"] = any_led_seconds / loop_seconds;
-    char why[160];
+    // The times of one pass each: a ratio alone does not tell which of its sides moved.
+    const double passes = static_cast<double>(rounds * state.iterations());
+    const double any_led_ms = any_led_seconds * 1000 / passes;
+    const double suffix_ms = suffix_seconds * 1000 / passes;
+    const double loop_ms = loop_seconds * 1000 / passes;
+    state.counters["any_led_ms"] = any_led_ms;
+    state.counters["suffix_ms"] = suffix_ms;
+    state.counters["loop_ms"] = loop_ms;
+    char why[256];
     if (found != looped) {
         std::snprintf(why, sizeof why, "the engine found %zu words, the loop %zu", found, looped);
         state.SkipWithError(why);
@@ -221,9 +229,11 @@
                any_led_seconds > kMostOverLoop * loop_seconds) {
         std::snprintf(why, sizeof why,
                       "the '?'-led pattern costs %.2f times its suffix pattern (at most %.1f) "
-                      "and %.2f times the loop (at most %.1f)",
+                      "and %.2f times the loop (at most %.1f): "
+                      "%.4f ms against %.4f ms and %.4f ms",
                       any_led_seconds / suffix_seconds, kMostOverSuffix,
-                      any_led_seconds / loop_seconds, kMostOverLoop);
+                      any_led_seconds / loop_seconds, kMostOverLoop,
+                      any_led_ms, suffix_ms, loop_ms);
         state.SkipWithError(why);
     }
 }
